The order fixture can only enter complete orders. newOrder keys an operation type, a supplier and, where none is set yet, a payment method, and it fails the test on a refused code. addOrderItem always types a quantity, a unit value and a discount, replacing what the product lookup put there. Tests therefore cannot use these steps to check a missing value or a looked-up amount. Let newOrder leave a header code unkeyed when it is passed as 0, and let addOrderItem leave an amount untouched when it is passed as nullptr. Calls with real codes and amounts must behave as today.

The two entry helpers follow the screens closely, but only for a user who fills in every box. In newOrder, the keyed lambda writes the code it is given and then has ReferenceEntered check it. In addOrderItem, the three amounts are written one after the other once the product is found. Neither helper has a way to say that a box was passed over, although that is an ordinary thing for a user to do.

This matters because the classes behind the fixture have rules for exactly that situation. StartItemInsert answers Nothing until company, operation type, supplier and payment are filled, PostItem refuses at the first empty or invalid field, and Post names the field of a refused header check. A test of one of these rules has to bypass the helper and repeat its steps by hand, or enter a complete order and then clear a column, which is not what a user does.

Take newOrder(20, 0) as an example. At present the lambda writes 0 into SUP_ID and calls ReferenceEntered for the supplier. No supplier has that key, so the answer is a refusal, and ASSERT_TRUE fails the test with the name SUP_ID and the message. The assertion leaves only the lambda, so the payment step still runs afterwards. With the new behaviour SUP_ID is not written and no lookup runs for it. The payment default, 2, is still keyed if PAY_ID is null, and the test goes on with an order that lacks only its supplier.

For the amounts, take addOrderItem(8, "2", nullptr). Today the null pointer goes straight into money(), which dereferences the result of Money::parse without checking it, so the call has no usable meaning. Under the new rule IOB_QUANTIDY gets 2, IOB_VALUEUNIT is not written, and IOB_VALUEDISCOUNT gets 0 from the default argument. PostItem then judges the line with whatever unit value the dialog itself holds, which is the situation such a test wants to examine.

I choose 0 and nullptr because the signatures already accept them and neither has a rightful use now. The operation types, suppliers and payment methods of the test shop have keys from 1 on, so 0 hides no row. Giving the parameters the type std::optional would be more explicit, but it would change the declarations in the fixture's header for little gain. The literal 0 gets a name inside the anonymous namespace, so the condition in the lambda reads as an intention, while callers simply pass 0.

For the amounts I considered treating an empty string as the mark for a skipped box. I prefer nullptr, because an empty string more naturally means that the user emptied the box, which is a different act from not touching it. If a test ever needs that second case, the empty string is still free for it. A small struct holding the column name and its text lets one loop apply the rule to the three amounts, instead of three separate conditions. The loop keeps the order quantity, unit value, discount, and it still runs after ProductEntered.

Skipping a field must not be confused with emptying it. An operation type that raises no payables takes the shop's PAYMENT method, so newOrder(21, 10, 0) can end with PAY_ID filled. The existing isNull test already keeps such a method and ignores the payment argument, and 0 fits in with that: nothing is keyed and nothing is cleared. I therefore do not assert that a skipped column is null, since that would fail a call which is legitimate today. The comment at the payment step has to say this, because a reader could easily expect 0 to guarantee an empty payment.

The check for a skipped code belongs at the top of the keyed lambda, before the write. If only the ReferenceEntered call were skipped, the column would hold 0 instead of what the new order gave it, and isNull would then answer false for it. Placing the check in the lambda also covers the operation type, the supplier and the payment with a single condition. The codes that are passed keep their sequence, and a refused code still fails the test with the same text.

The product stays mandatory in addOrderItem. An unknown product already gives a useful outcome through ProductEntered: the helper cancels the line, reports the dialog as closed without saving and returns the refusal. Giving product 0 a new meaning would send it on to PostItem and could change the outcome that a test receives, so I leave that argument alone.

The paths after a skipped value need no new code. If StartItemInsert answers Nothing for an incomplete order, addOrderItem returns that outcome before it touches the item. If PostItem refuses a line because an amount is missing, the existing branch cancels the line, and ItemDialogClosed receives false. postOrder only passes on what Post answers, so a refused header check reaches the test together with its field.

A few comments have to follow the behaviour. The opening comment should mention that an entry can be left incomplete, because that is where a test author learns how to use the fixture. The remark that the remaining codes are still keyed after a refusal needs to allow for skipped ones, and the remark that typed values replace those of the lookup now holds only for amounts that are passed. The comment on postOrder can say what an incomplete order gets there.

Tests that build on this should pin down three things: that newOrder(20, 0) followed by addOrderItem gives the kind Nothing, that postOrder on the same order is refused with the supplier's field, and that an omitted quantity or unit value reaches PostItem as the lookup left it. Whether ProductEntered proposes the sale price as unit value for operation type 22 still has to be checked before a test expects a particular amount, since that proposal may belong to the bar code entry alone. Existing calls such as addOrderItem(kBeans, "3", "4", "1.5") pass real texts and take the same writes as before.

@@ -5,6 +5,11 @@
  * addOrderItem for each line, then postOrder, and looks at the results through order, item and
  * price, which read the datasets of that same module. The base fixture's SetUp must run first and
  * its TearDown last, because it owns the database connection used throughout.
+ *
+ * An entry can also be left incomplete, as a user can pass over a box on the screen: newOrder does
+ * not key a header code passed as 0, and addOrderItem does not type an amount passed as nullptr.
+ * Such a field keeps what the module gave it, so a test can check how a missing value is refused
+ * or which value a lookup proposed.
  */
 #include "purchasing/tests/OrderFixture.h"
 
@@ -56,6 +61,17 @@
     {"SESGRUSUB", "1"}, {"FIGUREFISCAL", "1"}, {"MARKUP", "30"}, {"MARGEM", "40"}, {"PRICEPRODUCTNULL", "1"},
 };
 
+// The header code that newOrder passes over. The operation types, suppliers and payment methods of
+// the shop have keys from 1 on, so it stands for none of them.
+constexpr int kCodeNotKeyed = 0;
+
+// One amount of the item dialog: the column it belongs to and the text typed for it, or nullptr
+// when the box is passed over.
+struct TypedAmount {
+    const char* field;
+    const char* text;
+};
+
 } // namespace
 
 void OrderFixture::SetUp()
@@ -104,12 +120,18 @@
 
 // Fills in the header one code at a time, writing the field and then having it checked, as Enter
 // does on the screen. A refused code fails the test with the field's name and the message.
+// A code of 0 is passed over: its field is neither written nor checked, and the other codes are
+// keyed as usual. The order then lacks that code, unless another step filled it in, and a test can
+// go on to see what the item list or the save makes of it.
 void OrderFixture::newOrder(int type, int supplier, int payment)
 {
     ASSERT_TRUE(orderEntry->NewOrder().ok());
     // The fatal assertion leaves only this lambda, so after a refused code the remaining ones are
-    // still keyed.
+    // still keyed, except those passed over.
     const auto keyed = [this](const char* name, int code, OrderReference kind) {
+        // Before the write, so that the field does not end up holding a 0.
+        if (code == kCodeNotKeyed)
+            return;
         order(name)->setAsInteger(code);
         const Outcome r = orderEntry->ReferenceEntered(kind);
         ASSERT_TRUE(r.ok()) << name << ": " << r.text().toStdString();
@@ -117,13 +139,17 @@
     keyed("TPT_ID", type, OrderReference::TypeOperation);
     keyed("SUP_ID", supplier, OrderReference::Supplier);
     // The earlier steps may already have set a payment method. It is then kept, and the payment
-    // argument has no effect.
+    // argument has no effect. This holds for a payment of 0 too: it keys nothing, but it does not
+    // clear a method that the operation type brought.
     if (order("PAY_ID")->isNull())
         keyed("PAY_ID", payment, OrderReference::Payment);
 }
 
 // Adds one line and returns the first outcome that is not ok, so a test can check a refusal as
 // well as a success. Amounts are text and go through money().
+// An amount of nullptr is not typed, and its field goes to the save as the product lookup left it.
+// The product itself is always entered. An order that still lacks a header code takes no line: the
+// outcome of StartItemInsert is returned as it is.
 Outcome OrderFixture::addOrderItem(int product, const char* quantity, const char* unit, const char* discount)
 {
     const Outcome started = orderEntry->StartItemInsert();
@@ -139,10 +165,15 @@
         return found;
     }
     // Set after ProductEntered, so the values typed here replace whatever the product lookup put
-    // in these fields.
-    item("IOB_QUANTIDY")->setAsMoney(money(quantity));
-    item("IOB_VALUEUNIT")->setAsMoney(money(unit));
-    item("IOB_VALUEDISCOUNT")->setAsMoney(money(discount));
+    // in these fields. Only an amount passed over keeps the value of the lookup.
+    const TypedAmount amounts[] = {
+        {"IOB_QUANTIDY", quantity},
+        {"IOB_VALUEUNIT", unit},
+        {"IOB_VALUEDISCOUNT", discount},
+    };
+    for (const TypedAmount& amount : amounts)
+        if (amount.text)
+            item(amount.field)->setAsMoney(money(amount.text));
     const Outcome posted = orderItems->PostItem();
     if (!posted.ok())
         orderItems->Cancel();
@@ -153,6 +184,7 @@
 }
 
 // Each call uses a new posting object. It is built on the order entry, not directly on the module.
+// An order left incomplete is posted like any other, so the test gets the refusal and its field.
 Outcome OrderFixture::postOrder()
 {
     OrderBuyPosting posting(*orderEntry);
